The sheet tests check the pixels of a WebP sheet only when `-o` names the .webp file. When `--format webp` is given without `-o`, they check that walk.webp exists, that walk.png does not and that the data names the sheet. A file with the wrong contents would still pass.

Please hold that route to the same exact comparison with the PNG sheet, both for a single sheet and for a sheet split by `--max-size`. A sheet whose frame libwebp cannot decode should also fail the comparison cleanly rather than be read out of bounds.

There are two ways to get a WebP sheet out of the program: name a .webp file with `-o`, or pass `--format webp` and let the program name the sheet beside its input. The layout test covers the first way thoroughly. It pairs the PNG and WebP sheets and compares width, height and every pixel, including colours under transparency. The test of the second way looks at names only.

Take `sheet walk.gif --format webp --data`. The present checks want exit code 0, an existing walk.webp, no walk.png, and `meta.image` equal to "walk.webp". Suppose the program chose the name from `--format` but the encoder from somewhere else, and wrote PNG bytes into walk.webp. All four checks would still hold. With a pixel comparison on that file, `DecodeWithLibwebp` returns false for those bytes and the test fails at once. That is the mistake a separate naming route invites, so it is the one I want pinned down.

The comparison already exists, but it sits inside the body of the layout test, where no other test can use it. Copying it would leave two versions of an exactness rule that should stay identical. I move it into the fixture as `ExpectPngSheetsPixels`, which takes the list of PNG sheets and the list of WebP sheets. The layout test calls it with the lists it already has, and the `--format` tests call it with theirs.

I considered adding a `--format` run to the layout test itself, so that each layout would go through both routes. That would also run the `atlas` command without `-o`, and an atlas has several inputs, so it is not obvious which one its sheet would be named after. Whether the program accepts that would still have to be checked. The `sheet` command on walk.gif is already known to work without `-o`, so I stay with it.

The split run deserves its own case. When `--max-size` produces several sheets, each file name gets a number, and the suffix is probably put together in a different step from the single name. With `sheet walk.gif --max-size 100 --format webp`, the new test takes the sheet names from the JSON results, requires more than one, and then checks each name's extension and each file's pixels. If the numbered names fell back to .png, the extension check would report it. If only the first sheet were encoded as WebP, decoding the second would fail.

The requirement of more than one sheet matters because the comparison would accept two lists of one sheet each. The test would then quietly repeat the single-sheet case. I do not fix the exact number of sheets, since that depends on the frames of walk.gif and is not what this test is about. The PNG run uses the same `--max-size`, so the helper's size comparison already requires both formats to split alike.

While moving the comparison I also close a hole in it. It asserts that `Got.Frames` is 1 and then reads `Got.Canvases[0]`. The header of the libwebp reference says that `Canvases` stops short of `Frames` when a frame fails to decode. A file with a valid header and a damaged picture could therefore give `Frames` 1 and an empty `Canvases`, and the present code would index an empty vector, which is undefined behaviour. The helper first asserts that `Canvases.size()` is 1, so the same file gives a plain failure of 0 against 1. A sheet that passes today has one frame and one canvas, so it still passes.

One detail of googletest needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a failed decode ends the layout test before it looks at webp.json. To keep that, the layout test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the two `--format` tests the comparison is the last statement, so a plain call is enough. `SCOPED_TRACE` moves along with the loop, so a failure still names the WebP sheet it concerns.

For the single sheet, the reference is a second run with `-o reference.png`. Its name differs from walk on purpose, and it runs after the check that walk.png is absent, so it cannot disturb that check. Both names are known in advance, so this test passes them directly and needs no JSON results. The split test does need them, so both of its runs use `--data` and `--json`, as the layout test does for its PNG run.

The checks of the layout test all keep their strictness, and the names and data checks of the `--format` test stay as they are. The opening comment describes what the tests cover, so it should mention the `--format` route as well. Nothing in the program has to change, because these tests only ask the second route for what the first one already delivers.

@@ -1,6 +1,7 @@
 // WebP sheets through the program: every layout written as WebP holds exactly the pixels of the
 // same layout written as PNG (each decoded by its own library: libwebp, libpng), the data names
-// the .webp files, and what cannot be asked of a WebP sheet is refused before anything is read.
+// the .webp files, --format webp without -o writes those same pixels, and what cannot be asked of
+// a WebP sheet is refused before anything is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,32 @@
     for (const TJson& Name : Result["outputs"].Items) Sheets.push_back(Name.StringValue);
     return Sheets;
   }
+
+  // Compares the sheets of a PNG run with those of a WebP run of the same layout. A fatal failure
+  // leaves only this function; a test that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectPngSheetsPixels(const std::vector<std::string>& PngSheets, const std::vector<std::string>& WebPSheets) {
+    // Both runs must split into the same number of sheets, compared pair by pair in order.
+    ASSERT_EQ(WebPSheets.size(), PngSheets.size());
+    // An empty list would let the loop below check nothing.
+    ASSERT_FALSE(WebPSheets.empty());
+    for (size_t I = 0; I < PngSheets.size(); ++I) {
+      SCOPED_TRACE(WebPSheets[I]);
+      EXPECT_EQ(fs::path(WebPSheets[I]).extension(), ".webp");
+      // Only the file name of each result is kept, so the file is looked up in the scratch folder
+      // whatever path the result gives.
+      const TRgbaImage Expected = ReadPngWithLibpng(Scratch.File(fs::path(PngSheets[I]).filename().string()));
+      TLibwebpAnimation Got;
+      ASSERT_TRUE(DecodeWithLibwebp(ReadBytes(Scratch.File(fs::path(WebPSheets[I]).filename().string())), Got));
+      // A sheet is one still picture, so the WebP must decode to one frame; its canvas is missing
+      // when libwebp opens the file but cannot decode that frame.
+      ASSERT_EQ(Got.Frames, 1);
+      ASSERT_EQ(Got.Canvases.size(), 1u);
+      EXPECT_EQ(Got.Width, Expected.Width);
+      EXPECT_EQ(Got.Height, Expected.Height);
+      // Exact, colours under transparent pixels included.
+      EXPECT_TRUE(Got.Canvases[0] == Expected.Pixels);
+    }
+  }
 };
 
 struct TLayoutCase {
@@ -55,25 +82,7 @@
   ASSERT_EQ(RPng.Code, 0) << RPng.Err;
   ASSERT_EQ(RWebP.Code, 0) << RWebP.Err;
   const std::vector<std::string> PngSheets = SheetsOf(RPng), WebPSheets = SheetsOf(RWebP);
-  // Both runs must split into the same number of sheets, compared pair by pair in order.
-  ASSERT_EQ(WebPSheets.size(), PngSheets.size());
-  // An empty list would let the loop below check nothing.
-  ASSERT_FALSE(WebPSheets.empty());
-  for (size_t I = 0; I < PngSheets.size(); ++I) {
-    SCOPED_TRACE(WebPSheets[I]);
-    EXPECT_EQ(fs::path(WebPSheets[I]).extension(), ".webp");
-    // Only the file name of each result is kept, so the file is looked up in the scratch folder
-    // whatever path the result gives.
-    const TRgbaImage Expected = ReadPngWithLibpng(Scratch.File(fs::path(PngSheets[I]).filename().string()));
-    TLibwebpAnimation Got;
-    ASSERT_TRUE(DecodeWithLibwebp(ReadBytes(Scratch.File(fs::path(WebPSheets[I]).filename().string())), Got));
-    // A sheet is one still picture, so the WebP must decode to one frame.
-    ASSERT_EQ(Got.Frames, 1);
-    EXPECT_EQ(Got.Width, Expected.Width);
-    EXPECT_EQ(Got.Height, Expected.Height);
-    // Exact, colours under transparent pixels included.
-    EXPECT_TRUE(Got.Canvases[0] == Expected.Pixels);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPngSheetsPixels(PngSheets, WebPSheets));
   // The data names the WebP sheets.
   const std::vector<uint8_t> Bytes = ReadBytes(Scratch.File("webp.json"));
   const std::string Data(Bytes.begin(), Bytes.end());
@@ -98,12 +107,27 @@
 
 TEST_F(WebPSheetCli, FormatNamesTheSheetBesideItsInput) {
   // Without -o, --format webp alone turns the sheet's name beside walk.gif into walk.webp, and the
-  // data names it.
+  // data names it. The sheet is WebP in content too: it holds the pixels that -o writes as PNG.
   const TCliRun R = Run({"sheet", "walk.gif", "--format", "webp", "--data"});
   ASSERT_EQ(R.Code, 0) << R.Err;
   EXPECT_TRUE(fs::exists(Scratch.File("walk.webp")));
   EXPECT_FALSE(fs::exists(Scratch.File("walk.png")));
   EXPECT_EQ(ParseFile("walk.json")["meta"]["image"].StringValue, "walk.webp");
+  const TCliRun RPng = Run({"sheet", "walk.gif", "-o", "reference.png"});
+  ASSERT_EQ(RPng.Code, 0) << RPng.Err;
+  ExpectPngSheetsPixels({"reference.png"}, {"walk.webp"});
+}
+
+TEST_F(WebPSheetCli, FormatReachesEverySplitSheet) {
+  // Split by --max-size, the sheets named beside walk.gif are all WebP, not just the first.
+  const TCliRun RPng = Run({"sheet", "walk.gif", "--max-size", "100", "-o", "reference.png", "--data", "--json"});
+  const TCliRun RWebP = Run({"sheet", "walk.gif", "--max-size", "100", "--format", "webp", "--data", "--json"});
+  ASSERT_EQ(RPng.Code, 0) << RPng.Err;
+  ASSERT_EQ(RWebP.Code, 0) << RWebP.Err;
+  const std::vector<std::string> PngSheets = SheetsOf(RPng), WebPSheets = SheetsOf(RWebP);
+  // A single sheet would only repeat the case above.
+  ASSERT_GT(WebPSheets.size(), 1u) << RWebP.Out;
+  ExpectPngSheetsPixels(PngSheets, WebPSheets);
 }
 
 TEST_F(WebPSheetCli, RefusesWhatAWebPSheetCannotBe) {
